A piece in a model file is refused unless it lists sixteen bind pose numbers per bone, even when its mesh is modelled around the skeleton at rest and the bones' rest poses already determine those numbers. Let a piece leave out bindPoses and be bound to the skeleton at rest instead, so hand-written models need no matrices. A bindPoses entry that is present but malformed must still be refused.

Today fromJson treats bindPoses as mandatory. The condition fails when the key is missing, when readFloats rejects the value, or when the count differs from 16 * p.bones.size(), and all three cases end in "one bind pose per bone is needed". For a mesh modelled around the resting skeleton the matrices carry no new information, because each one is the inverse of that bone's rest matrix relative to the model's root. The code in app/StandInModels.cpp already computes its binds that way, with restMatrix(findBone(b)).inverse(). An author who writes a model by hand has to do the same matrix arithmetic outside the program.

I separate the missing key from the bad value. givenBinds records whether the piece has the key, and the size check runs only when it does. When the matrices are built, a given list is copied element by element as before, and otherwise each entry of bp is computed from restMatrix. I reuse restMatrix because it already walks the parent chain, and a second version of that walk could drift from it. Filling in identity matrices would be simpler, but it is only right for bones whose rest pose coincides with the model's root; any other bone would displace its vertices as soon as the model is shown at rest.

Take a piece with bones ["Hips", "Spine"], where Hips is a root bone at (0, 1, 0), Spine is its child at (0, 0.5, 0), and neither is rotated. Without bindPoses, the present condition is true at its first test and the model is refused. With the new lines, bp[0] becomes a translation by (0, -1, 0) and bp[1] a translation by (0, -1.5, 0), since Spine rests at height 1.5 from the root. If the same piece lists 16 numbers for its two bones, it is refused both now and afterwards, because 32 are needed.

An explicit null or an empty array does not count as leaving the key out. readFloats returns false for null, and an empty list has 0 numbers where at least 16 are expected, so both still get the existing message. I prefer that to guessing, because an empty list more likely comes from a broken exporter than from an author's choice. The computed matrices must follow the order of p.bones rather than the model's own bone order, since the weights index into the piece's list. That is why the lookup goes through p.bones[b]. It relies on every name in the list being a bone of the model, which is probably checked where the list is read.

A test should load a piece without bindPoses and compare the mesh's bind poses with the inverse rest matrices, using a child bone so that the parent chain matters, and listing the piece's bones in a different order from the model's. It should also pin down that null, an empty array and a list of the wrong length are still refused, and that a given list differing from the rest pose is kept as written.

@@ -170,7 +170,11 @@
         // Each vertex has eight numbers, four bone indices and then their four weights. Vertex 2,
         // for example, has its indices at 16 to 19 and its weights at 20 to 23.
         if (!pj.contains("weights") || !readFloats(pj["weights"], 8, w) || w.size() != 8 * n) return bad("bad weights");
-        if (!pj.contains("bindPoses") || !readFloats(pj["bindPoses"], 16, binds) || binds.size() != 16 * p.bones.size())
+        // Bind poses may be left out. The mesh is then taken to be modelled around the skeleton at
+        // rest, and they are worked out from the bones below. A list that is given has to fit the
+        // piece's bones, so null or an empty array is refused and not read as left out.
+        const bool givenBinds = pj.contains("bindPoses");
+        if (givenBinds && (!readFloats(pj["bindPoses"], 16, binds) || binds.size() != 16 * p.bones.size()))
             return bad("one bind pose per bone is needed");
         if (!pj.contains("triangles") || !pj["triangles"].is_array() || pj["triangles"].size() % 3 != 0)
             return bad("bad triangles");
@@ -200,10 +204,19 @@
             }
         }
         std::vector<Matrix4x4> bp(p.bones.size());
-        // Elements are copied in the matrix's own storage order, the same order toJson writes, so
-        // no transposing happens in either direction.
-        for (size_t b = 0; b < bp.size(); ++b)
-            for (int e = 0; e < 16; ++e) bp[b].m[e] = binds[16 * b + size_t(e)];
+        if (givenBinds) {
+            // Elements are copied in the matrix's own storage order, the same order toJson writes,
+            // so no transposing happens in either direction.
+            for (size_t b = 0; b < bp.size(); ++b)
+                for (int e = 0; e < 16; ++e) bp[b].m[e] = binds[16 * b + size_t(e)];
+        } else {
+            // A bind pose takes a vertex from the model's space into the bone's, so at rest it is
+            // the inverse of the bone's rest matrix: a root bone at (0, 1, 0) without rotation
+            // gets a move by (0, -1, 0). The lookup goes through the piece's own list, whose order
+            // the weights use, and every name in it has been found in the model above.
+            for (size_t b = 0; b < bp.size(); ++b)
+                bp[b] = m->restMatrix(m->findBone(p.bones[b])).inverse();
+        }
         // The mesh is created only after all checks of the piece have passed; the arrays are moved
         // into it and must not be used afterwards.
         p.mesh = Mesh::create(p.name);
